The configuration tests check the value of LogFileSize, but the places that check it do not check whether the file named that setting at all. The distinction matters because a file without the setting reports the default size, exactly like a file that spells the default out, and only HasLogFileSize tells them apart. Please cover both answers: for the default document, for a configured file before and after saving, and for files where the setting is absent or lacks its key or its value. A size equal to the default must still count as named.

The record has two facts about the log size. LogFileSize() gives the number, and HasLogFileSize() says whether the file named it. The header of Configuration describes the second as the way to know that the first is only the default. The checks around the default document and the configured file look at the number alone, so they would still pass if HasLogFileSize() returned the wrong answer.

The two facts are easy to confuse because the default document writes LogFileSize as 1048576, which is also the number the record starts with. A test that compares LogFileSize() with 1048576 therefore cannot tell whether the number came from the file or from the record. The logger makes the difference matter: its UseLogFileSize takes an optional setting, and a missing one keeps a limit of 10485760 and logs a Warning. A wrong answer would therefore probably give a connection the wrong rotation limit.

The existing tests already have two useful documents for the positive answer. The default document logs a LogFileSize key while it is read back, so HasLogFileSize() has to be true there even though the value is the default. The configured file reports 2048, which differs from the default and so must come from the file. I put the check beside the existing number in both places rather than repeat the same setup in separate tests.

The configured file is also saved and read again, and the checks after the second construction start with QueryTimeout and LogLevel. The comment above them promises the same numbers, yet the log size is not among them. Save rebuilds the document from the record, so the second construction should see 2048 and report it as named. I assert both, because a save that dropped the setting would otherwise fall back silently to 1048576 on the next load.

For the negative answer, the list document is a good start. Its Debug entries are exactly two DSN lines, First and Second, so no LogFileSize reaches the settings. There the result should be false together with 1048576. That one document does not say which way of leaving the setting out matters, though, so I also want a focused test that varies just this one setting.

That test starts from the default document and swaps the attributes of its LogFileSize setting. The first case turns them into a Colour key with the value 2048, which is an unknown name. The second keeps the key and has no value, and the third has the value 2048 and no key. The surrounding tests state that a setting lacking either attribute is skipped. Using 2048 in the first and third cases matters: if the number leaked into the record, LogFileSize() would be 2048 instead of 1048576.

Each of these documents also carries a QueryTimeout of 35 in place of 20. Without it, a load that ignored the whole file would give the same false and 1048576 and look correct. Seeing 35 shows that the rest of the settings were read. I also check that no Debug entry mentions a LogFileSize key, which ties the false answer to the setting being skipped. The three constructions share one log, and that is harmless because none of them should log such a key.

The opposite test writes a named size and expects it back with HasLogFileSize() true. I pick 65536, 1048576 and 2147483647. The first and last are the bounds the logger accepts, and the middle one is the default. For a file naming 1048576 the expected pair is true and 1048576, while for the Colour file it is false and 1048576. The number is the same and only the flag differs, so an implementation that compared the size with the default would fail here.

Replacing text in a fixture has one danger: if the fixture's wording changes, the replacement finds nothing and the case runs on the untouched default document. The shared helper therefore reports a failure when the LogFileSize attributes are not in the fixture. It uses EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a string. I considered writing small documents by hand, but deriving them from the default one keeps the structure right and makes the one difference obvious.

I leave two things out. I do not assert which limit the logger ends up with, since that is the logger's own rule and this file tests the record. I also do not pin what a save writes for a file that never named the size, because the header does not promise that HasLogFileSize() stays false across a save. Whether it should is a separate decision, and a test here would settle it by accident.

@@ -80,6 +80,15 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The default document with the attributes of its LogFileSize setting replaced by the given ones.
+// A fixture without that setting is reported, so that no case runs on an unchanged document.
+std::string DefaultWithLogFileSizeAs(const std::string& attributes) {
+    const std::string original = "key=\"LogFileSize\" value=\"1048576\"";
+    const std::string document = Fixture("default.xml");
+    EXPECT_NE(document.find(original), std::string::npos) << "default.xml does not hold " << original;
+    return Replaced(document, original, attributes);
 }
 
 class ConfigurationTest : public ConfigurationFileTest {};
@@ -110,6 +119,8 @@
 
     // 1048576 is 1024 × 1024.
     EXPECT_EQ(configuration.LogFileSize(), 1048576u);
+    // The document names the size, although it is the default one.
+    EXPECT_TRUE(configuration.HasLogFileSize());
     EXPECT_EQ(configuration.LogLevel(), 4);
     EXPECT_EQ(configuration.DSN(), "VerdantaTessel");
     EXPECT_EQ(configuration.UserName(), "");
@@ -159,6 +170,7 @@
     Configuration configuration("Plant");
 
     EXPECT_EQ(configuration.LogFileSize(), 2048u);
+    EXPECT_TRUE(configuration.HasLogFileSize());
     // LogLevel is signed and keeps -1; 4294967295 is the largest unsigned 32-bit QueryTimeout.
     EXPECT_EQ(configuration.LogLevel(), -1);
     EXPECT_EQ(configuration.DSN(), "PlantDSN");
@@ -196,6 +208,8 @@
     // Reloading the saved file gives the same numbers and lists, so the rebuilt document loses
     // none of them.
     const Configuration reread("Plant");
+    EXPECT_EQ(reread.LogFileSize(), 2048u);
+    EXPECT_TRUE(reread.HasLogFileSize());
     EXPECT_EQ(reread.QueryTimeout(), 4294967295u);
     EXPECT_EQ(reread.LogLevel(), -1);
     EXPECT_EQ(reread.AGPaths(), agPaths);
@@ -214,6 +228,9 @@
     EXPECT_EQ(MessagesAt(Log("Lists"), "Debug"),
               (std::vector<std::string>{"Configuration: Key:DSN, Value:First",
                                         "Configuration: Key:DSN, Value:Second"}));
+    // So the file names no log size, and the default one stands.
+    EXPECT_FALSE(configuration.HasLogFileSize());
+    EXPECT_EQ(configuration.LogFileSize(), 1048576u);
     // Two AG paths are read and no discrete tags.
     const std::vector<AGPathEntry> agPaths = {{"P1", "s1", "e1"}, {"P2", "s2", "e2"}};
     EXPECT_EQ(configuration.AGPaths(), agPaths);
@@ -235,6 +252,37 @@
               (std::vector<AGPathEntry>{{"Imports:\\Kovane\\Name", "StartTime", "StopTime"}}));
     EXPECT_TRUE(configuration.DiscreteTags().empty());
     EXPECT_TRUE(configuration.AggregatedBatchNodes().empty());
+}
+
+// The size is the default both for a file that leaves it out and for one that spells the default
+// out; HasLogFileSize tells the two apart.
+TEST_F(ConfigurationTest, AFileWithoutAUsableLogFileSizeSettingNamesNone) {
+    // Another key, a setting without a value and a setting without a key.
+    for (const std::string& attributes : {std::string("key=\"Colour\" value=\"2048\""),
+                                          std::string("key=\"LogFileSize\""), std::string("value=\"2048\"")}) {
+        SCOPED_TRACE(attributes);
+        WriteConfiguration("Unsized", Replaced(DefaultWithLogFileSizeAs(attributes), "\"QueryTimeout\" value=\"20\"",
+                                               "\"QueryTimeout\" value=\"35\""));
+        const Configuration configuration("Unsized");
+        EXPECT_FALSE(configuration.HasLogFileSize());
+        EXPECT_EQ(configuration.LogFileSize(), 1048576u);
+        // The other settings of the file are read all the same.
+        EXPECT_EQ(configuration.QueryTimeout(), 35u);
+        EXPECT_THAT(MessagesAt(Log("Unsized"), "Debug"),
+                    ::testing::Not(::testing::Contains(::testing::HasSubstr("Key:LogFileSize,"))));
+    }
+}
+
+TEST_F(ConfigurationTest, ANamedLogFileSizeCountsAsNamedEvenWhenItIsTheDefault) {
+    // The middle size is the default; the others are the smallest and largest the logger takes.
+    for (const std::uint32_t size : {65536u, 1048576u, 2147483647u}) {
+        SCOPED_TRACE(size);
+        WriteConfiguration("Sized",
+                           DefaultWithLogFileSizeAs("key=\"LogFileSize\" value=\"" + std::to_string(size) + "\""));
+        const Configuration configuration("Sized");
+        EXPECT_TRUE(configuration.HasLogFileSize());
+        EXPECT_EQ(configuration.LogFileSize(), size);
+    }
 }
 
 // Every element of a list is an entry; an attribute it lacks reads as empty
